The CSV reader in the tool tests silently drops whatever follows the last complete row. Output that stops in the middle of a row, or inside a quoted cell, therefore reads like a shorter but sound dump, and a check that expects few or no records can pass on it. Such text should fail the test with a clear reason, while empty text should still give no rows.

parseCsv finishes by calling rows.pop_back() unconditionally. That is right when the text ends in CRLF, because the row being removed is then the empty one opened after the final line end. The comment above the call admits the weakness: the text must end in CRLF, since the last row is dropped unseen. Nothing enforces that requirement, so a truncated text loses its unfinished row and the caller gets a result that looks valid.

Take "A,B\r\n1,x" as an example. Today the heading is kept and the started row is removed, so the result is the single row A, B, exactly what a dump with a heading and no records would give. A test that expects no matching records could not tell the two apart. With the new checks the same text throws std::runtime_error with the message "CSV text does not end in CRLF". Empty text is different: it stands for no output at all, and it must go on giving no rows, so the second check leaves it out.

Looking at the last two characters is not enough on its own. The text "A,B\r\n1,\"x\r\n" does end in CRLF, but that line end belongs to a quoted cell that never closes. The quoted flag is still true after the loop in that case, so I test it first and give it its own message. Once quoted is known to be false, a final CRLF must have ended a row. I prefer this to asking whether cell or rows.back() still holds something, because a text that stops after a quoted empty cell, such as "A,B\r\n1\r\n\"\"", leaves both of them empty and would slip through.

I throw an exception instead of recording a failure with ADD_FAILURE. GoogleTest turns an uncaught exception into a failed test and normally prints its message, and EXPECT_THROW can check the behaviour directly without the extra machinery needed to catch an expected failure. It also means that no caller goes on to compare rows from a text already known to be incomplete. RFC 4180 itself lets the last record go without a line end, so this reader is deliberately stricter than the standard. That suits the tool as long as it ends each row with CRLF, the heading of an empty result included, which is probably so because the existing comment already relies on it. The exception type needs <stdexcept>.

A small test beside the reader should pin down both sides. Empty text gives no rows, and a whole text with a line break inside a quoted cell still gives its two rows, so the checks do not refuse sound input. The refused texts should cover a heading without its line end, a row cut after a plain cell, a lone carriage return at the end, a quoted empty cell at the end, and a quoted cell left open after a CRLF. That last text is the one that fails if somebody later reduces the two checks to the CRLF comparison alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/dbf/cursor/Cursor.h"
 #include "core/dbf/index/Crc32c.h"
@@ -96,10 +97,28 @@
             cell += c;
         }
     }
-    // The text must end in CRLF, since the last row is dropped unseen. Empty text gives no rows at
-    // all, not one empty row.
+    // The last row is dropped below, so the text must have ended the one before it: otherwise
+    // output cut short would read as a sound dump of fewer records. A CRLF within an open quoted
+    // cell ends no row, which is why the quotes are looked at first.
+    if (quoted) throw std::runtime_error("CSV text ends inside a quoted cell");
+    if (!text.empty() && !text.ends_with("\r\n")) throw std::runtime_error("CSV text does not end in CRLF");
+    // Empty text gives no rows at all, not one empty row.
     rows.pop_back();  // after the last CRLF
     return rows;
+}
+
+// The reader the tests below rely on: it takes whole text only, so that a dump cut short cannot
+// pass for one with fewer records.
+TEST(ParseCsv, RefusesTextCutShort) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parseCsv(""), Rows{});
+    EXPECT_EQ(parseCsv("A,B\r\n1,\"x\r\ny\"\r\n"), (Rows{{"A", "B"}, {"1", "x\r\ny"}}));
+    // In turn: no line end after the heading, none after a row, half of one, none after a quoted
+    // empty cell, and one that belongs to a quoted cell never closed.
+    for (const char *cut : {"A,B", "A,B\r\n1,x", "A,B\r\n1,x\r", "A,B\r\n1\r\n\"\"", "A,B\r\n1,\"x\r\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(parseCsv(cut), std::runtime_error);
+    }
 }
 
 // Pupils of a small year table: name, year group, selected, pupil number, date assessed.
